SaveCertificationResult mishandles results that leave parts of an invoice blank. A result without a cipher text can match a different stored invoice that also has none and overwrite it. On a stored row, a blank code, number, party, date, amount, tax or cipher text replaces the value already known.

A result without a cipher text should be matched only by its key or by its code and number, and cipherless invoices that come without a full key should get different keys. A stored row should keep the invoice fields that the result leaves blank. New rows may still have blanks, with a blank amount or tax stored as NULL.

SaveCertificationResult first looks for a stored row with "FPID = ? OR FPMW = ?". An empty key is bound as NULL so that it selects nothing, but the cipher text is bound exactly as it comes. The comment above the second lookup says that the server may send its own cipher form or none at all, so an empty cipher text is an expected input. With an empty text bound, the condition becomes FPMW = '', which is true for any row stored earlier without a cipher text.

A pair of results shows the effect. Suppose invoice A has code 1100191130 and number 00012345, arrives without a cipher text and is stored as a new row. Then invoice B arrives with the same code and number 00012346, also without one. Under the present lines B's first lookup finds A's row, provided the dataset keeps an empty string as an empty string, which is probable because this code passes an explicit DbValue{} where it wants NULL. The row is then edited, FPHM becomes 00012346, and A is gone without any message.

The second lookup by FPDM and FPHM exists for this very situation, but it runs only when the first one finds nothing. So the first lookup must not treat a missing cipher text as a value. With the new lines B finds nothing by key, finds nothing by code and number, and is appended as its own row. If A arrives again, it is still found and updated.

The key has the same weakness. When the result brings no full key and the row has none, the key is MakeInvoiceId of the taxpayer number and the cipher text. With an empty cipher text that is one constant value per taxpayer, so A and B would get the same FPID even after the lookup is corrected. The image deletion and ReplaceGoodsLines both work by this key, and ReplaceGoodsLines deletes every line of the key before storing new ones, so two rows sharing it would still damage each other.

I therefore derive the key from the code followed by the number when there is no cipher text. The input for A becomes 110019113000012345 and for B 110019113000012346, which gives them different keys. Results that do carry a cipher text keep exactly the key they get today. That matters because the scan side probably computes the same key from the same two inputs. The caller still learns the key through R->fpid as before.

Computing this key before the lookup also settles a corner case. A result with no cipher text and only a code or only a number cannot use the second lookup, so repeating it would append another row under the same key. I let the computed key stand in for the cipher text in the first lookup, but only when the result has no full key of its own. A repeated result of that kind then finds its earlier row. A row stored under the old constant key is still found by its code and number when the result carries both, and it keeps that key.

The second half of the problem is what happens after a row is found. The present lines write FPDM, FPHM, FPGF, FPXF and FPRQ unconditionally. FPJE and FPSE become NULL when the texts are empty, and FPSL is computed from those empty texts. If a stored row has 1000.00 and 130.00 and a result without amounts is matched by key, the row ends with two NULLs and a rate of 0, because TaxRatePercent gives 0 for a zero amount. With the new lines it keeps 1000.00, 130.00 and its stored rate.

The cipher text suffers in the same way. The existing guard protects it only for a row found by code and number. A row found by its key loses its stored FPMW when the result has none, and the comment there says that the scan store recognises a rescanned sheet by that text. So a sparse result also weakens the later recognition of the same sheet. The existing rule for rows found by code and number stays, and the blank case is added to it.

The date is less obvious, because ParseInvoiceDate always returns a date and clamps the month and day. A blank text therefore produces a valid-looking but invented FPRQ instead of an error. For a stored row I skip the field when the text is blank. For a new row I leave today's behaviour, since I would first have to check whether the column and its readers accept NULL.

The code already has the right principle for the goods-list mark, the names and the goods lines: a result without them leaves what is stored. I considered repeating an emptiness test before every SetValue, but the rule would then be written many times over and the new-row case would have to be repeated with it. A small class local to this file, which knows the row and whether it is new, states the rule once. It also needs no declaration in Tdbm.h.

Amount and tax need some care because the rate depends on both. If a result carries only one of them, I write that one and compute FPSL from it together with the value the row holds for the other. If it carries neither, the rate is left alone. On a new row the missing one reads back as empty, so the rate comes out as 0 for a missing amount, as it does today.

The goods lines follow from the same change. ReplaceGoodsLines receives the result's code and number, so a passed result with lines but no number would store lines with a blank number beside a row that now keeps its own. I pass the row's values in that case. I also treat a text of blanks only as missing, using the same test that ResultTime applies to its time text. One visible consequence is that an amount or tax made only of blanks is stored as NULL in a new row.

I deliberately leave RZJG, RZSJ, RZYF, WXYY, RGJZ and BDJG as they are. They describe the result and not the invoice, so a newer result should replace them even when it has no time or month. Keeping an old certification time beside a new result code would be misleading. TJCS, YHID and LRSJ do not depend on this distinction either.

Tests should store two results without a cipher text and with different numbers, then expect two rows with two different FPID values, and send the first one again to see that the count stays at two. Another should store a complete invoice, save a result that has only its key and a result code, and check that FPDM, FPHM, FPRQ, FPGF, FPXF, FPJE, FPSE, FPSL and FPMW are unchanged while RZJG is new. A third should send an amount without a tax to a stored row and check the rate. A complete result should give the same row as before.

@@ -1,6 +1,7 @@
 // The certification-result store of the data module: results of a batch submission or of a remote
 // query written into RZ_FPDKL_MX (the invoice inserted when it is not stored yet), and the goods-line
-// import of a remote goods-list query. Each save is one transaction.
+// import of a remote goods-list query. Each save is one transaction. A result that leaves parts of the
+// invoice blank fills in what it carries and keeps the rest of the stored row.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -29,10 +30,16 @@
 
 std::string FromGbk(std::string_view gbk) { return platform::text::GbkToUtf8(gbk); }
 
+// False for a field the result leaves out: an empty text, or one of blanks only.
+bool CarriesText(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// The text as a value, NULL when the result leaves it out.
+DbValue CarriedValue(const std::string& text) { return CarriesText(text) ? DbValue{text} : DbValue{}; }
+
 // The certification time of a result: a date and time, or a date alone at 00:00:00. A result that
 // carries no time has none (stored as NULL), rather than a made-up date.
 std::optional<DbDateTime> ResultTime(std::string_view text) {
-    if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    if (!CarriesText(text)) return std::nullopt;
     if (text.size() >= 18) {
         std::uint16_t y, mo, d, h, mi, s;
         ParseResultTime(text, &y, &mo, &d, &h, &mi, &s);
@@ -43,6 +50,64 @@
     ParseInvoiceDate(date.c_str(), &y, &mo, &d);
     return DbDateTime{y, mo, d, 0, 0, 0};
 }
+
+// The key a result is stored under when neither it nor its row has a full one: made from the cipher
+// text or, without one, from the code and number. The key of an empty cipher text would be one and the
+// same for every such invoice of the taxpayer.
+std::string KeyOfResult(const ScanInvoiceRecord& R) {
+    const RecognitionRecord& RR = *R.recognition;
+    std::string source = RR.Cipher();
+    if (!CarriesText(source)) source = RR.Code() + RR.Number();
+    return MakeInvoiceId(FieldText(R.taxpayerNumber), source);
+}
+
+// The fields of the invoice itself (code and number, parties, date, amounts, cipher text) in the row a
+// result is written to. A new row takes each of them as the result has it; a stored row takes only
+// those the result carries, so that a result with less than the invoice erases nothing known of it.
+class InvoiceFields {
+public:
+    InvoiceFields(DataSet& row, bool newRow) : row_(row), newRow_(newRow) {}
+
+    void SetText(const char* field, const std::string& text) {
+        if (Takes(text)) row_.SetValue(field, text);
+    }
+
+    void SetDate(const char* field, const std::string& text) {
+        if (!Takes(text)) return;
+        std::uint16_t y, m, d;
+        ParseInvoiceDate(text.c_str(), &y, &m, &d);
+        row_.SetValue(field, DbDateTime{y, m, d, 0, 0, 0}.ToText());
+    }
+
+    // Amount and tax (NULL in a new row when left out) and the rate of both. With only one of them in
+    // the result, the rate is that of the one carried and the other as the row has it.
+    void SetAmounts(const std::string& amount, const std::string& tax) {
+        if (!Takes(amount) && !Takes(tax)) return;
+        if (Takes(amount)) row_.SetValue("FPJE", CarriedValue(FromGbk(amount)));
+        if (Takes(tax)) row_.SetValue("FPSE", CarriedValue(FromGbk(tax)));
+        const std::string rowAmount = TextOf("FPJE", amount);
+        const std::string rowTax = TextOf("FPSE", tax);
+        row_.SetValue("FPSL", std::int64_t{TaxRatePercent(rowAmount.c_str(), rowTax.c_str())});
+    }
+
+    // With `keepStored` a cipher text the row already has stays, whatever the result carries.
+    void SetCipher(const std::string& cipher, bool keepStored) {
+        if (keepStored && CarriesText(row_.AsString("FPMW"))) return;
+        SetText("FPMW", cipher);
+    }
+
+    // The result's text of a field, or what the row has when the result leaves it out.
+    std::string TextOf(const char* field, const std::string& text) const {
+        if (CarriesText(text)) return text;
+        return row_.AsString(field);
+    }
+
+private:
+    bool Takes(const std::string& text) const { return newRow_ || CarriesText(text); }
+
+    DataSet& row_;
+    bool newRow_;
+};
 
 }  // namespace
 
@@ -53,21 +118,25 @@
         RecognitionRecord& RR = *R->recognition;
         Transaction transaction(*db_);
         fpTab.Close();
-        std::uint16_t y, m, d;
-        const std::string dateText = RR.Date();
-        ParseInvoiceDate(dateText.c_str(), &y, &m, &d);
-        const DbDateTime invoiceDate{y, m, d, 0, 0, 0};
 
         const std::string cipher = FromGbk(RR.Cipher());
+        const std::string ownKey = KeyOfResult(*R);
         std::string key = FromGbk(FieldText(R->fpid));
-        // An empty key selects nothing by key: NULL equals no stored key.
-        OpenInvoices("FPID = ? OR FPMW = ?", {key.empty() ? DbValue{} : DbValue{key}, cipher});
+        // An empty key selects nothing by key: NULL equals no stored key. A missing cipher text is not
+        // compared at all, as it would select any invoice stored without one; the key such a result is
+        // stored under finds the row of an earlier save instead.
+        if (CarriesText(cipher)) {
+            OpenInvoices("FPID = ? OR FPMW = ?", {CarriedValue(key), cipher});
+        } else {
+            const bool fullKey = key.size() >= kFullKeyLength;
+            OpenInvoices("FPID = ? OR FPID = ?", {CarriedValue(key), fullKey ? DbValue{} : DbValue{ownKey}});
+        }
         // An invoice is one invoice by its code and number: a result that carries neither the stored
         // key nor the stored cipher text (the server sends its own cipher form, or none) updates the
         // stored row of that code and number instead of adding a second one.
         const std::string code = FromGbk(RR.Code()), number = FromGbk(RR.Number());
         bool byCodeAndNumber = false;
-        if (fpTab.IsEmpty() && !code.empty() && !number.empty()) {
+        if (fpTab.IsEmpty() && CarriesText(code) && CarriesText(number)) {
             OpenInvoices("FPDM = ? AND FPHM = ?", {code, number});
             byCodeAndNumber = !fpTab.IsEmpty();
         }
@@ -84,7 +153,7 @@
         if (key.size() >= kFullKeyLength) {
             fpTab.SetValue("FPID", key);
         } else if (fpTab.AsString("FPID").size() < kFullKeyLength) {
-            key = MakeInvoiceId(FieldText(R->taxpayerNumber), RR.Cipher());
+            key = ownKey;
             SetFieldText(R->fpid, key);
             fpTab.SetValue("FPID", key);
         } else {
@@ -107,11 +176,12 @@
         }
         fpTab.SetValue("RZBM", Sys().BMDM.str());
         fpTab.SetValue("RGJZ", std::int64_t{R->rgjz});
-        fpTab.SetValue("FPDM", code);
-        fpTab.SetValue("FPHM", number);
-        fpTab.SetValue("FPRQ", invoiceDate.ToText());
-        fpTab.SetValue("FPGF", FromGbk(RR.BuyerId()));
-        fpTab.SetValue("FPXF", FromGbk(RR.SellerId()));
+        InvoiceFields invoice(fpTab, append);
+        invoice.SetText("FPDM", code);
+        invoice.SetText("FPHM", number);
+        invoice.SetDate("FPRQ", RR.Date());
+        invoice.SetText("FPGF", FromGbk(RR.BuyerId()));
+        invoice.SetText("FPXF", FromGbk(RR.SellerId()));
         // A result without a goods-list mark, names or goods lines (the server's query records carry
         // none of the lines) leaves what the invoice has stored: it never erases them.
         const std::string goodsMark = FromGbk(FieldText(R->qdBz));
@@ -123,16 +193,12 @@
             if (!seller.empty()) fpTab.SetValue("XF_QYMC", seller);
             const std::vector<GoodsLine> lines = FirstSevenLines(*R->detail);
             if (R->rzjg == 0 && !lines.empty())
-                ReplaceGoodsLines(key, code, number, lines, true);
-        }
-        const std::string amount = RR.Amount();
-        const std::string tax = RR.Tax();
-        fpTab.SetValue("FPJE", amount.empty() ? DbValue{} : DbValue{FromGbk(amount)});
-        fpTab.SetValue("FPSE", tax.empty() ? DbValue{} : DbValue{FromGbk(tax)});
-        fpTab.SetValue("FPSL", std::int64_t{TaxRatePercent(amount.c_str(), tax.c_str())});
-        // The cipher text read from the sheet stays with a row found by code and number: the scan
-        // store recognises a rescanned sheet by it.
-        if (!byCodeAndNumber || fpTab.AsString("FPMW").empty()) fpTab.SetValue("FPMW", cipher);
+                ReplaceGoodsLines(key, invoice.TextOf("FPDM", code), invoice.TextOf("FPHM", number), lines, true);
+        }
+        invoice.SetAmounts(RR.Amount(), RR.Tax());
+        // The cipher text read from the sheet stays with a row found by code and number, and with any
+        // row when the result has none: the scan store recognises a rescanned sheet by it.
+        invoice.SetCipher(cipher, byCodeAndNumber);
         fpTab.SetValue("JMBB", std::string("01"));
         fpTab.SetValue("BDJG", FromGbk(FieldText(R->bdjg)));
         WriteKindMarks();
